The serial tests in the English console suite close their port only as the last step of the test body. When an ASSERT fails earlier, the port is still open as its pseudo-terminal goes away, and that can stop later tests from opening the same terminal.

The port should be closed however such a test ends. The serial tests should also confirm that the line, the send log and the byte counter agree, for RTU and ASCII framing, a standard MODBUS write and the reply-mode button. After the port is closed or lost, a request must leave the log and counter unchanged.

The serial tests that open a port all follow one pattern. They make a ConsoleFixture, then a PtyPair, then a PortNumbersTo, and click Command32. Most of them click Command33 as their last statement. That last click is the only thing that closes the port, and a failed ASSERT returns from the test body before reaching it.

The order of destruction makes this worse. Locals go in reverse order of declaration, so the mapping goes first, then the pseudo-terminal, and the window last. If the test returns early, the terminal is freed while the window still holds its slave side open. The PtyPair header says what follows: the open port keeps its lock file, and another test process that gets the same terminal number cannot open it.

RegisterNumbersAreUnsignedUpTo65535 shows the path clearly. For the base "65501" with code 23 hex, the register would be 65536, so the test expects a notice and asserts that exactly one dialog was shown. If the count were wrong, ASSERT_EQ would leave the loop and the function with the port open. One genuine failure could then cause a second, misleading one in a test that has nothing to do with register numbers.

There is also a gap in what these tests check. ReplyModeTogglesOnItsEnglishCaption opens a real pseudo-terminal, but compares the sent frames only through lastSentHex, which is the log. A window that logged 01 51 02 80 80 with its CRC and wrote something else to the line would still pass. The accepted register cases have the opposite gap: they read the line and check neither the log nor Label44.

I therefore want one object that owns the terminal, the mapping and the window, and whose destructor closes the port. I derive it from ConsoleFixture, so the tests keep calling click, type and text on t exactly as they do now, and only the terminal moves to t.pty. The derived destructor body runs before any member or the base is destroyed, so the port is closed while both the terminal and the window are still alive. This also gives a purpose to the comment about port numbers that stands alone at the end of the anonymous namespace.

Swapping the declarations, so that the terminal outlives the window, would be a smaller change. It would depend on each future test repeating the right order, though, and on the window closing its port when it is destroyed, which I would still have to check. A googletest fixture class with TearDown would also work, but the register test needs a fresh window for every case inside one loop, and an ordinary scoped object handles that without splitting the test.

The destructor must not click Command33 unconditionally. The fixture's click fails the test when the button is disabled, and in the port-loss test the port has already closed itself by the time the scope ends. So closePort first asks MSComm1 whether the port is open and does nothing if it is not. A test can then also close the port in its middle without a second click at the end.

openPort clicks Command32 and returns portOpen, so every caller can assert on it. Today the reply-mode test and the closed-port test click Command32 without checking the result, and a port that failed to open would appear as a confusing mismatch in a later comparison. With the assertion, the failure names its cause.

For the agreement check I add expectOnLine, which takes the frame and the total byte count so far. It reads the master side, compares the newest SndHex line and compares Label44. For the base "32767" and code 23 hex, the frame is 01 03 80 22 00 02 plus two CRC bytes. The present lines compare those eight bytes on the line only; the new lines also require the same hex text in the log and "8" in the counter. The two reply-mode frames are seven bytes each, so the totals there are 7 and then 14.

ASCII framing deserves its own case on the serial line, because its frame ends in CR and LF, and those are the characters that a terminal left in the wrong mode would alter. The request of Command13 is 00 21 00. It is five bytes as RTU and eleven as ":002100DF" with CR LF, so going RTU, ASCII and RTU again gives totals of 5, 16 and 21. I run it for both ModbusEnEdition and ModbusEn633Edition, and also compare the whole log, newest entry first.

The register rendering reaches the line today only as a read, because those cases select Option3. I add a write with five data bytes under code 4C hex. They are padded to eight, so the frame is 01 10 00 4C 00 04 08, the data and three zeros, which with the CRC makes 17 bytes. Unticking Check2 must then let the same request through unchanged at ten bytes, for a total of 27. That second half pins down that the rewriting follows the check box and does not persist.

The closed-port test covers a closed port only before the first opening. I extend it past the close: once closePort has run, I take sendLogAndCount, click Command12 again, and expect the same text and a silent line. Taking that snapshot after the close keeps the test from assuming anything about what closing does to the log. In the port-loss test I likewise expect portOpen to be false and a handshake click to leave the log empty and the counter at "0". I do not read the master side there, because closeMaster has already hung it up.

None of the existing expectations is dropped. The line comparison in the register test and the lastSentHex comparisons in the reply-mode test move into expectOnLine with the same expected frames, and the refused register cases still check the notice, the empty log, the "0" counter and the silent line. The explanatory comment at the top of the namespace has to change too, since it tells the reader to build the PtyPair by hand and click Command33 at the end.

One cost is that a failure inside expectOnLine is reported at the helper's line instead of the caller's. The register test already traces its base, and I trace the edition in the framing test. Elsewhere the running total in the counter comparison identifies the step, because it differs at each call within a test. The new checks wait no longer than the current ones when they pass, apart from one more short read on a silent line.

@@ -35,10 +35,10 @@
 // Tests the English editions of the console window by driving the form through ConsoleFixture:
 // clicks, typed text, and direct calls to SendComm and CommRec. Each test then checks the send log
 // RichTextBox2, the receive log RichTextBox1, the byte counters Label44 and Label45, the dialogs
-// the stub recorded, and, for the serial edition, what reached a pseudo-terminal. Serial tests
-// make a PtyPair, point port numbers at its slave path with PortNumbersTo while that object lives,
-// click Command32 to open the port and Command33 at the end. File names and answers are queued on
-// the dialog stub before the click that uses them.
+// the stub recorded, and, for the serial edition, what reached a pseudo-terminal. Tests that open
+// a serial port use PtyConsole, which brings the pseudo-terminal along and closes the port however
+// the test ends. File names and answers are queued on the dialog stub before the click that uses
+// them.
 const QString kSystemPrompts = QStringLiteral("The system prompts");
 
 // Builds the two lines the window writes for one sent frame: the bytes as ANSI characters after
@@ -57,7 +57,40 @@
         + FormatHexLine(batch) + QStringLiteral("\n");
 }
 
-// Every port number names one device while the object lives.
+// A serial edition's window with a pseudo-terminal of its own: every port number names that
+// terminal while the object lives. The destructor closes a port that is still open before the
+// terminal goes, also when a failed ASSERT leaves the test early. A port left open on a freed
+// terminal keeps its lock file, and another test process could then not open that terminal.
+struct PtyConsole : ConsoleFixture {
+    using ConsoleFixture::ConsoleFixture;
+    ~PtyConsole() { closePort(); }
+
+    // Clicks the open button; false when the port is not open afterwards.
+    bool openPort()
+    {
+        click(QStringLiteral("Command32"));
+        return f->MSComm1->portOpen();
+    }
+
+    // Clicks the close button, unless the port is closed already (by the test, or lost).
+    void closePort()
+    {
+        if (f->MSComm1->portOpen())
+            click(QStringLiteral("Command33"));
+    }
+
+    // The frame just sent is what the line got, what the newest log entry shows, and what brought
+    // the send counter to totalSent bytes.
+    void expectOnLine(const Bytes& frame, int totalSent)
+    {
+        EXPECT_EQ(pty.readMaster(1000), ToQByteArray(frame));
+        EXPECT_EQ(lastSentHex(), FormatHexLine(frame));
+        EXPECT_EQ(text(QStringLiteral("Label44")), QString::number(totalSent));
+    }
+
+    PtyPair pty;
+    test::PortNumbersTo map{pty.slavePath()};
+};
 
 } // namespace
 
@@ -146,12 +179,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base);
-        // Fresh fixture and pty per case, so the dialog list, logs and counter start empty.
-        ConsoleFixture t(ModbusEnEdition());
-        PtyPair pty;
-        test::PortNumbersTo map(pty.slavePath());
-        t.click(QStringLiteral("Command32"));
-        ASSERT_TRUE(t.f->MSComm1->portOpen());
+        // Fresh window and pty per case, so the dialog list, logs and counter start empty.
+        PtyConsole t(ModbusEnEdition());
+        ASSERT_TRUE(t.openPort());
         t.f->Check2->setChecked(true);
         t.f->Option3->setChecked(true);
         // Text34 holds the register base; worked edges: 65500 + 35 = 65535 is accepted, 65501 + 35
@@ -161,7 +191,7 @@
         if (c.reg) {
             // The register goes out high byte first, followed by a count of two.
             const Bytes expected = RtuFrame(Bytes{0x01, 0x03, uint8_t(*c.reg >> 8), uint8_t(*c.reg), 0x00, 0x02});
-            EXPECT_EQ(pty.readMaster(1000), ToQByteArray(expected));
+            t.expectOnLine(expected, 8);
             EXPECT_TRUE(t.dialogs->shown.isEmpty());
         } else {
             // Refused with the English notice; nothing logged, counted or sent.
@@ -173,16 +203,14 @@
             EXPECT_TRUE(t.f->RichTextBox2->text().isEmpty());
             EXPECT_EQ(t.text(QStringLiteral("Label44")), QStringLiteral("0"));
             // A short read confirms nothing reached the line for a refused case.
-            EXPECT_TRUE(pty.readMaster(100).isEmpty());
+            EXPECT_TRUE(t.pty.readMaster(100).isEmpty());
         }
-        // Closing the port before the fixture and pty go away.
-        t.click(QStringLiteral("Command33"));
     }
 }
 
 TEST(EnglishSendPath, SerialEditionSendsNothingWhileThePortIsClosed)
 {
-    ConsoleFixture t(ModbusEnEdition());
+    PtyConsole t(ModbusEnEdition());
     // With the port closed the serial edition neither logs nor counts, but the timer is still
     // armed at 20 ms.
     t.click(QStringLiteral("Command12"));
@@ -191,15 +219,59 @@
     EXPECT_TRUE(t.f->Timer1->enabled());
     EXPECT_EQ(t.f->Timer1->interval(), 20);
 
-    PtyPair pty;
-    test::PortNumbersTo map(pty.slavePath());
-    t.click(QStringLiteral("Command32"));
+    ASSERT_TRUE(t.openPort());
     t.click(QStringLiteral("Command12"));
-    // Once Command32 has opened the port, the same click puts the five handshake bytes on the line
-    // and in the log.
-    EXPECT_EQ(pty.readMaster(1000), QByteArray::fromHex("01200039C0"));
+    // Once the port is open, the same click puts the five handshake bytes on the line and in the
+    // log.
+    t.expectOnLine({0x01, 0x20, 0x00, 0x39, 0xC0}, 5);
     EXPECT_EQ(t.f->RichTextBox2->text(), SendEntry({0x01, 0x20, 0x00, 0x39, 0xC0}));
-    t.click(QStringLiteral("Command33"));
+
+    // Closed again: the click leaves the log and the counter as they stand, and the line silent.
+    t.closePort();
+    EXPECT_FALSE(t.f->MSComm1->portOpen());
+    const QString afterClose = t.sendLogAndCount();
+    t.click(QStringLiteral("Command12"));
+    EXPECT_EQ(t.sendLogAndCount(), afterClose);
+    EXPECT_TRUE(t.pty.readMaster(100).isEmpty());
+}
+
+TEST(EnglishSendPath, SerialLineCarriesTheFramingOfCombo7)
+{
+    // The CR and LF that end an ASCII frame must reach the line as they are.
+    const Bytes rtu = RtuFrame(Bytes{0x00, 0x21, 0x00});
+    const Bytes ascii{':', '0', '0', '2', '1', '0', '0', 'D', 'F', '\r', '\n'};
+    for (Edition (*make)() : {ModbusEnEdition, ModbusEn633Edition}) {
+        PtyConsole t(make());
+        SCOPED_TRACE(t.f->edition().program.toStdString());
+        ASSERT_TRUE(t.openPort());
+        t.click(QStringLiteral("Command13"));
+        t.expectOnLine(rtu, 5);
+        t.type(QStringLiteral("Combo7"), QStringLiteral("Modbus ASC"));
+        t.click(QStringLiteral("Command13"));
+        t.expectOnLine(ascii, 5 + 11);
+        t.type(QStringLiteral("Combo7"), QStringLiteral("Modbus RTU"));
+        t.click(QStringLiteral("Command13"));
+        t.expectOnLine(rtu, 5 + 11 + 5);
+        // Newest entry on top, and no description between the entries.
+        EXPECT_EQ(t.f->RichTextBox2->text(), SendEntry(rtu) + SendEntry(ascii) + SendEntry(rtu));
+    }
+}
+
+TEST(EnglishSendPath, SerialLineCarriesTheRegisterWriteOnlyWhileCheck2IsTicked)
+{
+    PtyConsole t(ModbusEnEdition());
+    ASSERT_TRUE(t.openPort());
+    t.f->Check2->setChecked(true);
+    t.f->Option4->setChecked(true);
+    t.type(QStringLiteral("Text34"), QStringLiteral("0"));
+    const Bytes request = RtuFrame(Bytes{0x01, 0x4C, 0x05, 1, 2, 3, 4, 5});
+    // Five data bytes are padded to eight: 15 bytes and the CRC go out.
+    t.f->SendComm(request);
+    t.expectOnLine(RtuFrame(Bytes{0x01, 0x10, 0x00, 0x4C, 0x00, 0x04, 0x08, 1, 2, 3, 4, 5, 0, 0, 0}), 17);
+    // Without the tick the request itself goes out, ten bytes with its CRC.
+    t.f->Check2->setChecked(false);
+    t.f->SendComm(request);
+    t.expectOnLine(request, 17 + 10);
 }
 
 // ---------------------------------------------------------------- replies
@@ -493,18 +565,16 @@
 
 TEST(EnglishSettings, ReplyModeTogglesOnItsEnglishCaption)
 {
-    ConsoleFixture t(ModbusEnEdition());
-    PtyPair pty;
-    test::PortNumbersTo map(pty.slavePath());
-    t.click(QStringLiteral("Command32"));
+    PtyConsole t(ModbusEnEdition());
+    ASSERT_TRUE(t.openPort());
     // Function 51 hex sends 80 80, then 00 80 on the next click; each click flips the caption.
+    // Both frames are seven bytes long.
     t.click(QStringLiteral("Command111"));
-    EXPECT_EQ(t.lastSentHex(), FormatHexLine(RtuFrame(Bytes{0x01, 0x51, 0x02, 0x80, 0x80})));
+    t.expectOnLine(RtuFrame(Bytes{0x01, 0x51, 0x02, 0x80, 0x80}), 7);
     EXPECT_EQ(t.text(QStringLiteral("Command111")), QStringLiteral("Have back"));
     t.click(QStringLiteral("Command111"));
-    EXPECT_EQ(t.lastSentHex(), FormatHexLine(RtuFrame(Bytes{0x01, 0x51, 0x02, 0x00, 0x80})));
+    t.expectOnLine(RtuFrame(Bytes{0x01, 0x51, 0x02, 0x00, 0x80}), 7 + 7);
     EXPECT_EQ(t.text(QStringLiteral("Command111")), QStringLiteral("No back"));
-    t.click(QStringLiteral("Command33"));
 }
 
 TEST(EnglishSettings, PowerLossModesComparedWithTheEnglishItems)
@@ -564,20 +634,22 @@
 {
     // The serial port goes away: one English message, the panel closed.
     {
-        ConsoleFixture t(ModbusEnEdition());
-        PtyPair pty;
-        test::PortNumbersTo map(pty.slavePath());
-        t.click(QStringLiteral("Command32"));
-        ASSERT_TRUE(t.f->MSComm1->portOpen());
+        PtyConsole t(ModbusEnEdition());
+        ASSERT_TRUE(t.openPort());
         // Closing the master side makes the port vanish; WaitUntil polls until the notice is
         // shown.
-        pty.closeMaster();
+        t.pty.closeMaster();
         ASSERT_TRUE(WaitUntil([&] { return !t.dialogs->shown.isEmpty(); }));
         EXPECT_EQ(t.dialogs->shown[0].text, QStringLiteral("Serial port lost!\nCOM1 (%1): the device is gone")
-                                                .arg(pty.slavePath()));
+                                                .arg(t.pty.slavePath()));
         EXPECT_EQ(t.dialogs->shown[0].title, QStringLiteral("KORIVA MODBUS TOOL V6.3"));
         // After the loss the open button is enabled again.
         EXPECT_TRUE(t.f->control(QStringLiteral("Command32"))->isEnabled());
+        // The lost port counts as closed: a request is neither logged nor counted.
+        EXPECT_FALSE(t.f->MSComm1->portOpen());
+        t.click(QStringLiteral("Command12"));
+        EXPECT_TRUE(t.f->RichTextBox2->text().isEmpty());
+        EXPECT_EQ(t.text(QStringLiteral("Label44")), QStringLiteral("0"));
     }
 
     QTemporaryDir dir;
